Text that the page hands to the game with an event is cut after 255 bytes of UTF-8, so the end of a long typed or composed text is silently lost. The game should receive such text whole, while shorter text arrives as it does today.

`pageNextEvent` gives `lapo_next_event` a fixed field of `kFieldSize` characters, which is 256 with the terminating zero. `stringToUTF8` fills that field and stops at the last character that fits. Nothing in the packed int says that this happened, so the caller gets a shortened `event.text` that looks complete. A larger `kFieldSize` would only move the limit, and every poll, including those that find an empty queue, would zero a larger array.

The event has already left the queue when its text proves too long, so the script has to keep that text for a second call. I store it as a property of the `lapo_next_event` function, which needs nothing new from `lapoPage`. Bit 26 of the packed int, just above the game key in bit 25, says that the field was too small. Only then does `pageNextEvent` ask for the length and copy the text into a buffer of that length plus one. Asking for the length on every event would be simpler, but it would add a call into the script for each key press. The next event replaces the kept text, with an empty string when its own text fits.

Take a text event of 100 characters that need three bytes each, 300 bytes in all. Today the field holds 85 of those characters, exactly 255 bytes, and the other 15 are lost. With the change, 300 is not below the field size of 256, so bit 26 is set, the buffer has 301 bytes and all 100 characters arrive. For "abc" the length is 3, the bit stays clear and the text comes from the field as before.

The boundary deserves a test: 255 bytes still fit beside the terminating zero, while 256 bytes must take the second path. A test should also send a short event straight after a long one and check that its text is its own. I assign `event.text` from a char pointer in both cases, so a text still ends at its first zero byte. `WebHost` drains the events in a loop, and since `event.text` is a `std::string`, it probably needs no change to take the longer text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Counts the terminating zero, so an event brings at most 255 bytes of UTF-8; stringToUTF8 cuts
-// longer text at a whole character.
+// Counts the terminating zero, so up to 255 bytes of UTF-8 come with the event itself; longer
+// text is fetched whole by a second call.
 constexpr int kFieldSize = 256;
 
 // clang-format off
@@ -21,14 +21,22 @@
                                                                        (bands >> 2) + count));
 });
 // The kind in bits 0-3, the modifiers in 4-8, a repeat in 9, the key's name from bit 10, its
-// character from bit 17, and in bit 25 whether it is the game's key already.
+// character from bit 17, in bit 25 whether it is the game's key already, and in bit 26 whether
+// its text is too long for `text` and is kept whole for lapo_event_text.
 EM_JS(int, lapo_next_event, (char* text, int size), {
   const event = lapoPage.nextEvent();
   if (!event) return 0;
-  stringToUTF8(event.text || "", text, size);
+  const whole = event.text || "";
+  const cut = lengthBytesUTF8(whole) >= size;
+  lapo_next_event.whole = cut ? whole : "";
+  stringToUTF8(whole, text, size);
   return event.kind | ((event.modifiers || 0) << 4) | ((event.repeat ? 1 : 0) << 9) |
          ((event.name || 0) << 10) | ((event.character || 0) << 17) |
-         ((event.gameKey ? 1 : 0) << 25);
+         ((event.gameKey ? 1 : 0) << 25) | ((cut ? 1 : 0) << 26);
+});
+EM_JS(int, lapo_event_text_length, (), { return lengthBytesUTF8(lapo_next_event.whole); });
+EM_JS(void, lapo_event_text, (char* out, int size), {
+  stringToUTF8(lapo_next_event.whole, out, size);
 });
 EM_JS(void, lapo_beep, (), { lapoPage.beep(); });
 EM_JS(void, lapo_take_text, (int taking), { lapoPage.takeText(taking !== 0); });
@@ -85,6 +93,12 @@
   event.key.character = static_cast<char>((packed >> 17) & 0xFF);
   event.gameKey = ((packed >> 25) & 1) != 0;
   event.text = text.data();
+  if (((packed >> 26) & 1) != 0) {
+    const int length = lapo_event_text_length();
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1, '\0');
+    lapo_event_text(whole.data(), length + 1);
+    event.text = whole.data();
+  }
   return event;
 }
 
